When a PipeWire camera capture fails to start, the log holds only a status number such as deviceCantMeetRequest. It does not say whether the server refused the stream, the connection was lost, the node settled on a format we cannot take, or nothing was settled in time. A stream that breaks later leaves no line of its own, and a dropped frame is logged without its cause.

Please have the system log name the camera and the reason in these cases, including buffers that arrive without readable memory. Status codes, existing error lines and the once-per-capture limit on dropped-frame reports stay as they are.

The failure paths here keep very little of what they know. When a start fails, the code destroys the capture, unlocks the loop, writes one KV_LOG_ERR line with deviceCantMeetRequest and returns that same status. Whoever reads this line learns that the start failed, but not why, and not even which camera was involved. With two cameras attached, the line is close to useless.

The best explanation is thrown away in onStateChanged. PipeWire passes the previous state and an error string to that callback, and both parameters are unnamed in the present code. The error state merely sets cap->failed and signals the loop. The server's own text therefore never reaches anybody, although it is usually the most precise description of the problem that exists.

I want to use both log tiers as the program defines them. KV_LOG_ERR takes a method name and a status, and writes one developer line for a failed platform call. sysLog takes a format string and is meant for what an administrator may want to know, and a camera that refuses to start fits that description. I keep the existing KV_LOG_ERR calls with their present texts and add a sysLog line beside them, so anything that looks for the old text still finds it.

An obvious alternative is to store the error text in the Capture record and let startCapture print everything in one line. That would need a new field in the record, which is declared in the header, and this change should stay within the implementation. It would also not help once the capture is running, because startCapture has returned by then and would not print the text. Logging directly in the callback covers both phases. The callback runs on the loop thread, where the frame path already writes an error line, so logging from there is nothing new.

In onStateChanged I log the error state together with the name of the previous state and the error text, with a fallback when the text is null. I also log a drop to unconnected, unless the previous state was already the error state. Without that exception, a stream that goes from streaming to error and then to unconnected would produce two lines for one fault. The condition that sets cap->failed does not change: an unconnected stream still counts as a failure only while nothing has been negotiated.

An ordinary stop should stay quiet. That depends on the listener being unhooked before the stream is destroyed, which is probably how destroyCapture works, since a callback into a freed Capture would be a worse problem than a stray log line. It is worth confirming with a test that starts and stops normally and expects no system log line.

For a failed start, a small function turns the outcome into a sentence. A negative result from connecting the stream gives the text from spa_strerror. Next comes a lost connection, then the failed flag, and what remains is the timeout. The order matters, because losing the connection probably drops the stream to unconnected as well, which sets the failed flag before any format is settled. If the flag were tested first, a vanished server would be reported as a stream failure.

The sentence has to be built before destroyCapture, since that call frees the record holding the failed flag. I copy it into a std::string, because strerror text may live in a buffer that another call overwrites. The log line itself is written after the unlock, so the loop thread does not wait for the system log. Suppose a request for yuvs at 640 by 480 and 30 frames per second gets no answer. Today the only trace is status -9408. Afterwards the system log also says that capture as yuvs 640x480 at 30.000 fps did not start, because no format was settled within 4000 ms.

The unknown format case needs its own line in onParamChanged. When the codec lookup gives 0, the code sets the failed flag, and by the time startCapture wakes up, the media subtype and video format that caused it are gone. I log both as numbers. Names would read better, but they would bring in the SPA debug tables for a rare message, and the numbers can be looked up in the SPA enums. The failure of pw_stream_new is similar: the cause is in errno, which must be read before unlocking the loop, because the unlock may overwrite it.

A dropped frame today produces codecBadDataErr, once per capture, whatever went wrong with it. The new text separates three causes: a chunk that the producer marked corrupted, a chunk with no readable bytes, and a chunk whose size or stride cannot hold the picture. For a refused 640 by 480 chunk of 400000 bytes with stride 1280, the present line shows only -8969. The new one adds that 400000 bytes at stride 1280 cannot hold 640x480 packed 4:2:2, which points straight at the producer's buffer size.

There is also a silent case beside it. A buffer that fails the outer condition in onProcess is queued back without any trace, so a camera whose buffers are not mapped probably looks started while delivering no frames at all. I add a branch for that, restricted to a negotiated stream, which reports the number of data blocks and the type of the first one. If there are no data blocks, the type is given as 0, so datas[0] is not read in that case. This branch shares loggedBadFrame with the other one, so a capture still writes at most one drop report, even if the two kinds alternate.

Tests can watch the system log through addSysLogObserver. They should pin down that a failed start still returns deviceCantMeetRequest and now yields a line with the node name and a reason, that a timeout and a lost connection read differently, and that several bad frames in one capture give a single line. An exact match on the server's error text would be brittle, since that wording belongs to PipeWire.

@@ -17,6 +17,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +27,51 @@
 
 namespace kvdev::pipewire {
 
+namespace {
+
+// Why startCapture gives up, for the system log. A lost connection is tested before the failed
+// flag, because losing it can also drop the stream to unconnected, which sets that flag.
+std::string startFailureReason(int connectResult, bool connectionLost, bool failed)
+{
+  if (connectResult < 0)
+    return std::string("connecting the stream failed: ") + spa_strerror(connectResult);
+  if (connectionLost)
+    return "the PipeWire connection was lost";
+  if (failed)
+    return "the stream failed or settled on no usable format";
+  return "no format was settled within " + std::to_string(kNegotiateTimeoutMs) + " ms";
+}
+
+// What is wrong with a chunk that onProcess has refused, for the system log. `size` is the chunk
+// size after clamping to the buffer.
+std::string badChunkReason(const spa_data& d, uint32_t size, int32_t width, int32_t height)
+{
+  if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
+    return "the producer marked it corrupted";
+  if (size == 0)
+    return "it has no readable bytes (offset " + std::to_string(d.chunk->offset) + ", size " +
+           std::to_string(d.chunk->size) + ", maxsize " + std::to_string(d.maxsize) + ")";
+  return std::to_string(size) + " bytes at stride " + std::to_string(d.chunk->stride) +
+         " cannot hold " + std::to_string(width) + "x" + std::to_string(height) +
+         " packed 4:2:2";
+}
+
+} // namespace
+
 // Wakes startCapture, which sleeps on this loop and rechecks its flags after a signal. Falling
 // back to unconnected counts as a refusal only while no format has settled.
-void PipeWireCameraDevice::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
-                                          const char*)
+void PipeWireCameraDevice::onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                                          const char* error)
 {
   auto* cap = static_cast<Capture*>(data);
+  // Logged here because the error text is not kept, and because a stream may also break long after
+  // startCapture has returned. Going from error to unconnected is the same fault, not a second one.
+  if (state == PW_STREAM_STATE_ERROR)
+    sysLog("PipeWire camera %s: stream error while %s: %s", cap->device->mName.c_str(),
+           pw_stream_state_as_string(old), error ? error : "no reason given");
+  else if (state == PW_STREAM_STATE_UNCONNECTED && old != PW_STREAM_STATE_ERROR)
+    sysLog("PipeWire camera %s: stream disconnected while %s", cap->device->mName.c_str(),
+           pw_stream_state_as_string(old));
   if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && !cap->negotiated))
     cap->failed = true;
   pw_thread_loop_signal(cap->device->mConn->loop, false);
@@ -76,8 +116,11 @@
   cap->height = int32_t(size.height);
   cap->rate = rate.denom ? double(rate.num) / double(rate.denom) : 0;
   cap->negotiated = cap->codec != 0;
-  if (!cap->negotiated)
+  if (!cap->negotiated) {
     cap->failed = true;
+    sysLog("PipeWire camera %s: cannot take the settled format (media subtype %u, video format %u)",
+           cap->device->mName.c_str(), mediaSubtype, videoFormat);
+  }
   // A non-empty repack buffer is also what sends onProcess down its row-checking path. At 640 by
   // 480 it holds 640 * 480 * 2 = 614400 bytes.
   if (cap->codec == fourcc("yuvs") || cap->codec == fourcc("2vuy"))
@@ -157,7 +200,15 @@
     } else if (!cap->loggedBadFrame) {
       cap->loggedBadFrame = true;  // once per capture, not per frame
       KV_LOG_ERR("-[PipeWireCamera process]", codecBadDataErr);
+      sysLog("PipeWire camera %s: frame dropped: %s", cap->device->mName.c_str(),
+             badChunkReason(d, size, cap->width, cap->height).c_str());
     }
+  } else if (cap->negotiated && !cap->loggedBadFrame) {
+    // Nothing to read in this buffer. It shares the flag, so a capture reports one drop at most.
+    cap->loggedBadFrame = true;
+    KV_LOG_ERR("-[PipeWireCamera process]", codecBadDataErr);
+    sysLog("PipeWire camera %s: buffer without readable memory dropped (%u data blocks, type %u)",
+           cap->device->mName.c_str(), buf->n_datas, buf->n_datas > 0 ? buf->datas[0].type : 0u);
   }
   pw_stream_queue_buffer(cap->stream, b);
 }
@@ -217,8 +268,10 @@
   }
   cap->stream = pw_stream_new(mConn->core, "Kestrova camera capture", props);
   if (!cap->stream) {
+    const int err = errno;  // read before the unlock, which may overwrite it
     pw_thread_loop_unlock(mConn->loop);
     KV_LOG_ERR("-[PipeWireCamera startCapture]", ioErr);
+    sysLog("PipeWire camera %s: could not make a stream: %s", mName.c_str(), spa_strerror(-err));
     return ioErr;
   }
   mConn->streams.insert(&cap->stream);
@@ -273,9 +326,13 @@
   // outcomes.
   mCapture = std::move(cap);
   if (!ok) {
+    // Put into words before destroyCapture frees the flags; written once the loop is unlocked.
+    const std::string reason = startFailureReason(res, mConn->connectionLost, mCapture->failed);
     destroyCapture();
     pw_thread_loop_unlock(mConn->loop);
     KV_LOG_ERR("-[PipeWireCamera startCapture]", deviceCantMeetRequest);
+    sysLog("PipeWire camera %s: capture as %s %ux%u at %.3f fps did not start: %s", mName.c_str(),
+           fourccString(want.codec).c_str(), defSize.width, defSize.height, rate, reason.c_str());
     return deviceCantMeetRequest;
   }
   // Copied before unlocking, because a later format change on the loop thread may rewrite these
